The band condition tests never measure what a randomly drawn pitch does to the sound. The signal-to-noise cases, for example, all assume a tone at 700 Hz. A renderer could report one pitch and sound another, draw outside its documented range, or leave the receiver's filter around the configured pitch, and no measurement would show it.

Please cover the random pitch on rendered samples: it stays in its range, varies with the seed and is the pitch that sounds, the noise level holds around it, and the filter is centred on it. The present cases must stay as strict as they are.

The measuring helper here is `renderTone`, which builds a `MorseBandRenderer` for one steady tone and returns nothing but its samples. The caller passes `frequencyHz`, 700 by default, and has to assume that this is where the tone ends up. That holds as long as the conditions leave the pitch alone. As soon as `randomPitch` is set, the renderer picks its own pitch, and the caller has no way to learn which bin to look at.

The signal-to-noise test shows the consequence. It fixes `tone` at 700 as a constant, passes it to `renderTone`, and then sums the bins from `tone - 250` to `tone + 250`. If I only switched `randomPitch` on there, the measurement would stay at 700 while the tone sounded at, say, 612 Hz. The bin at 700 would hold only noise, the tone's power would be counted as noise, and the measured ratio would be meaningless. The first need is therefore to get the actual pitch out of the helper.

The renderer already offers it: `frequencyHz()` is documented as the main signal's pitch, either the settings' own or the random one. I let `renderTone` take an optional `pitchHz` pointer, null by default, and store that value through it before rendering. Returning a pair or a struct would also work, but then a caller that only wants samples would have to unpack them. With the optional pointer, a call that passes just the seconds and the conditions keeps its meaning.

For the noise level I add a `randomPitch` column to the existing data rather than write a second test, because the arithmetic is the same and only the centre moves. The three present rows get `false`, and `tone` now comes from the renderer. That change alone would weaken those rows a little, since a renderer that wrongly reported and sounded 650 Hz would be measured at 650 and pass. So when the pitch is not drawn, the test also requires `tone` to equal 700, which keeps them as strict as before.

I choose 12 dB for the new random row on purpose. A drawn pitch probably consumes random numbers before the noise does, so the noise samples differ from those in the fixed rows. At -6 dB the tone is only about 125 times as strong as the noise in a single 1 Hz bin, and the interference between the two moves the measured tone power noticeably, even over five seconds. At 12 dB that ratio is about 7900, so what remains is mostly the spread of the noise sum, roughly a tenth of a decibel. The 0.5 dB tolerance then leaves plenty of room whatever the draw.

The pitch itself needs its own test. I pass 1000 Hz in the settings because it lies outside the documented 500 to 900 Hz range, so a renderer that ignored `randomPitch` would fail the range check at once. The test first confirms that 1000 is reported when nothing is drawn. It then goes through seeds 1 to 20, compares each pitch with `minRandomPitchHz` and `maxRandomPitchHz`, and collects the pitches in a `std::set`. More than one distinct value has to appear. I do not demand twenty different ones, because two seeds may fairly land on the same whole hertz.

A reported number proves little unless the sound agrees with it. For a sine at a whole number of hertz over exactly one second, the power in its bin times 2 and divided by the sample count equals its energy. So I divide that product by the energy of the same second and expect a share above 0.99. If the renderer reported 612 and sounded 612, the share would be practically 1. If it reported 612 but sounded 1000, the bin at 612 would be practically empty and the share would be near 0. The three-second tone is measured in its middle second, which stays clear of the fades at both ends.

The filter is the part where a mistake is easiest to miss. The conditions describe it as a band-pass around the tone, so with a drawn pitch it must move along with that pitch. A filter still built around the settings' frequency would let the wrong noise through, and the pitch test would not notice, because it renders without any filter. I therefore render noise through the 250 Hz filter with a drawn pitch and look at the shape of the noise that comes out.

To judge that shape I build a `MorseReceiverFilter` around the reported pitch and use its `gainAt` as the expectation. For a band of 101 bins I divide the measured power by the sum of the squared design gains, then compare this quotient 200 Hz below and above the tone with the quotient at the tone. The absolute noise level cancels out, so the test depends on neither `noiseSigma()` nor the tone's amplitude. The tone's own bin is skipped, since it would swamp the noise around it.

An example shows that the check separates right from wrong. Suppose the pitch is 700. The documented Butterworth edges are then 575 and 825 Hz, and noise at 500 and 900 Hz should sit about 4 and 3 dB below the noise at 700. With a filter left around 1000 Hz, the noise at 500 would sit about 11 dB below and the noise at 900 about 5 dB above. Both differences are far beyond the 1.5 dB I allow.

That tolerance comes from the statistics. Each band is summed over five separate seconds, and the slope of the filter leaves the outer bands somewhat fewer effective bins than the middle one. I estimate a spread of about 0.3 dB for the difference, so 1.5 dB is generous for chance. The tone lasts seven seconds, so the five measured ones avoid both the start and the fade-out.

Beyond this, `<set>` has to be included, and the comment at the top should mention the random pitch among the things measured. The extra rendering is modest, as the filter test evaluates fewer bins than one signal-to-noise row does. I have not run any of this, so the tolerances rest on the estimates above.

@@ -1,5 +1,5 @@
-// Band conditions measured on the rendered samples: noise level, filter, fading, and that a
-// seed reproduces a sound exactly.
+// Band conditions measured on the rendered samples: noise level, filter, fading, the random
+// pitch, and that a seed reproduces a sound exactly.
 #include "core/morse/morse_band_conditions.h"
 #include "core/morse/morse_tone_generator.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 using namespace zavrin;
@@ -25,11 +26,15 @@
     return samples;
 }
 
-// A steady tone of `seconds` as the main signal.
-std::vector<float> renderTone(int seconds, const MorseBandConditions &conditions, int frequencyHz = 700)
+// A steady tone of `seconds` as the main signal; pitchHz, when given, receives the pitch the
+// renderer reports for it.
+std::vector<float> renderTone(int seconds, const MorseBandConditions &conditions, int frequencyHz = 700,
+                              int *pitchHz = nullptr)
 {
     MorseBandRenderer renderer({MorsePlaybackSegment::tone(std::chrono::seconds(seconds))},
                                MorseAudioSettings(20, frequencyHz), conditions, rate);
+    if (pitchHz)
+        *pitchHz = renderer.frequencyHz();
     return render(renderer);
 }
 
@@ -62,18 +67,24 @@
     void measuredSnrMatchesTheSetting_data()
     {
         QTest::addColumn<double>("snrDb");
-        QTest::newRow("minus-6-db") << -6.0;
-        QTest::newRow("0-db") << 0.0;
-        QTest::newRow("12-db") << 12.0;
+        QTest::addColumn<bool>("randomPitch");
+        QTest::newRow("minus-6-db") << -6.0 << false;
+        QTest::newRow("0-db") << 0.0 << false;
+        QTest::newRow("12-db") << 12.0 << false;
+        QTest::newRow("12-db-random-pitch") << 12.0 << true;
     }
     void measuredSnrMatchesTheSetting()
     {
         QFETCH(double, snrDb);
+        QFETCH(bool, randomPitch);
         MorseBandConditions conditions;
         conditions.snrDb = snrDb;
+        conditions.randomPitch = randomPitch;
         conditions.seed = 3;
-        constexpr int tone = 700;
-        const std::vector<float> x = renderTone(6, conditions, tone);
+        int tone = 0;
+        const std::vector<float> x = renderTone(6, conditions, 700, &tone);
+        if (!randomPitch)
+            QCOMPARE(tone, 700);
         double tonePower = 0.0, noisePower = 0.0;
         // The first second holds the fade-in; the others are steady.
         for (size_t second = 1; second < 6; ++second) {
@@ -164,6 +175,65 @@
         }
         QVERIFY2(std::abs(db(loudest / quietest) - depthDb) < 1.0,
                  qPrintable(QStringLiteral("measured %1 dB").arg(db(loudest / quietest))));
+    }
+
+    // The drawn pitch stays in its range, varies with the seed and is the one that sounds:
+    // a clean tone has its energy in that bin. The settings' 1000 Hz lie outside the range,
+    // so falling back to them would show.
+    void randomPitchSoundsWithinItsRange()
+    {
+        MorseBandConditions conditions;
+        int pitch = 0;
+        renderTone(3, conditions, 1000, &pitch);
+        QCOMPARE(pitch, 1000);
+
+        conditions.randomPitch = true;
+        std::set<int> pitches;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            conditions.seed = seed;
+            const std::vector<float> x = renderTone(3, conditions, 1000, &pitch);
+            QVERIFY(pitch >= MorseBandConditions::minRandomPitchHz);
+            QVERIFY(pitch <= MorseBandConditions::maxRandomPitchHz);
+            double energy = 0.0;
+            for (size_t i = rate; i < size_t(2 * rate); ++i)
+                energy += double(x[i]) * x[i];
+            const double share = 2.0 * binPower(x, rate, pitch) / (rate * energy);
+            QVERIFY2(share > 0.99, qPrintable(QStringLiteral("%1 of the energy at %2 Hz").arg(share).arg(pitch)));
+            pitches.insert(pitch);
+        }
+        QVERIFY(pitches.size() > 1);
+    }
+
+    // The receiver's filter sits around the drawn pitch, not the settings': the noise 200 Hz
+    // to either side falls against the noise at the tone as the design around it says.
+    void filterFollowsTheRandomPitch()
+    {
+        MorseBandConditions conditions;
+        conditions.snrDb = 0.0;
+        conditions.filterHz = 250;
+        conditions.randomPitch = true;
+        conditions.seed = 5;
+        int pitch = 0;
+        const std::vector<float> x = renderTone(7, conditions, 1000, &pitch);
+        const MorseReceiverFilter design(pitch, conditions.filterHz, rate);
+        // Over the 100 Hz around centre, without the tone's own bin and the fades' seconds.
+        const auto measuredOverDesignDb = [&](int centre) {
+            double measured = 0.0, designed = 0.0;
+            for (int hz = centre - 50; hz <= centre + 50; ++hz) {
+                if (hz == pitch)
+                    continue;
+                for (size_t second = 1; second < 6; ++second)
+                    measured += binPower(x, second * rate, hz);
+                designed += std::pow(design.gainAt(hz), 2);
+            }
+            return db(measured / designed);
+        };
+        const double atTone = measuredOverDesignDb(pitch);
+        for (int offset : {-200, 200}) {
+            const double beside = measuredOverDesignDb(pitch + offset);
+            QVERIFY2(std::abs(beside - atTone) < 1.5,
+                     qPrintable(QStringLiteral("%1 dB off at %2 Hz").arg(beside - atTone).arg(pitch + offset)));
+        }
     }
 
     // Every condition at once: the seed alone decides the samples, and nothing clips.
